A sandbox is stuck with the shares that `fileindexctl sandbox init` creates. Trying another case, such as a second read-only share, means editing the share table and the Samba configuration by hand. `sandbox rename-share` also leaves the Samba configuration naming the old share and directory, and it accepts a name that another share already has.

Please add `sandbox add-share NAME` with `--volume` (1 or 2, default 1), `--read-only`, `--encrypted` and `--recycle-bin`. Both commands should keep an existing Samba configuration in step with the share table, and refuse new names that are taken or unusable. What `init` writes should not change.

The sandbox describes its shares in two files under the root: the share table in etc/tavo/shares.json and the Samba configuration in etc/samba/smb.conf. `Init` writes both, and each is built by its own loop over `kShares`. After that, the only command here that changes a share is `RenameShare`, and it writes back only the share table. So the two files agree right after `init` and can disagree after the first rename.

A concrete case is `rename-share photo pictures`. Today the entry gets the name pictures and the path /volume1/pictures, and shares.json is written. The smb.conf from `init` still holds a `[photo]` section with `path = /volume1/photo`, which is a directory that has just been moved away. Nothing reports this, because the function never opens that file. With the new code the same call turns the section into `[pictures]` with `path = /volume1/pictures`, at the same position in the file.

The second gap is that no command creates a share. A user who wants one more encrypted share has to add an object to shares.json by hand, with the flag under both "encrypted" and "encryption", then create the directory and write a matching Samba section. Each of these steps is easy to get slightly wrong, and the library would then be tried against a root that the tool itself would never produce. That is why I want `add-share` in this tool and not as a recipe in some document.

Both needs have the same root: the knowledge of what one share looks like sits inside loops that only serve `kShares`. I therefore take the body of the loop in `ShareTable` out into `ShareEntry`, and the body of the loop in `SambaConf` out into `SambaSection`. `SambaSection` takes a share-table entry and not a `ShareLayout`, because the entry is the one form that exists for built-in, added and renamed shares alike.

`init` has to keep writing the same text. `ShareEntry` sets the same six keys from the same values, and `SambaSection` builds the same string from the entry's name, path and readonly values. In `SambaConf` I keep the table in a local variable before looping over it. A range-for directly over `ShareTable()["shares"]` would bind to a member of a temporary that is destroyed before the first iteration.

For updating smb.conf, the obvious alternative is to regenerate the whole file from the table. I reject that because the text written by `init` says that the indexing service switches Spotlight through a parameter of `[global]`. Regenerating the file would silently discard that setting and any other change in `[global]`. Replacing only the section of the share concerned leaves everything outside it alone.

The replacement relies on the layout that `SambaSection` produces, where every section begins with a newline followed by the bracketed name. I search for that newline and header, and the section ends just before the next newline that is followed by an opening bracket, or at the end of the file. The blank line between two sections therefore belongs to the later one, and replacing a section neither adds nor loses blank lines in a file written by `init`. If no section has the name, the new one goes to the end, which is exactly what `add-share` needs.

There is a cost to replacing the whole section: parameters that someone has added by hand inside that one share's section are lost on a rename. I accept this, because `init` writes only `path` and `read only` there and both come from the table. Merging line by line would need a small parser for Samba syntax, which seems too much for a sandbox.

A root may hold a share table but no smb.conf, for example when someone assembled it by hand. `rename-share` works on such a root today, so a configuration file that cannot be opened for reading counts as nothing to update and not as an error. The command also does not create the file in that case. A file that can be read but not written does fail, with a message that names it.

Names need a check once they become section headers. `CheckNewName` refuses an empty name, the two dot names, `global`, and names that contain a slash, a square bracket or a newline. A share called `global` would otherwise produce a second `[global]` section, and on a later rename the search would find the real one first. It also refuses a name that is already in the table, whichever volume that share is on.

The taken-name case is a real problem in `RenameShare` today. Suppose the table holds photo on /volume1 and music on /volume2, and the user runs `rename-share photo music`. The new path is /volume1/music, which does not clash with /volume2/music, so the directory move probably succeeds and the table ends up with two entries named music. Under the new code the command stops before touching the directory and says that a share named music already exists. Renaming a share to its own name skips the check, so it is not refused as taken.

`AddShare` does its work in an order that keeps failures harmless: it reads the table, checks the name, creates the directory, and only then saves the table and the configuration. A failure while creating the directory leaves both files as they were. An existing directory is accepted and keeps its files, so a user can prepare content first and declare the share afterwards. The volume is a number limited to 1 and 2, since /volume1 and /volume2 are the volumes I want the sandbox to keep to.

`SaveShares` writes the table first and the Samba file second, and both commands go through it. If the second write fails, the table is already saved, and the message says which file could not be written. I do not try to roll back, because `RenameShare` has already moved the directory by then and undoing the table alone would make matters worse. Whether a running daemon notices a new share without a restart depends on how the platform reads the table, and that still has to be checked.

A test should first pin that the files from `init` stay byte for byte the same. Then `add-share clips --volume 2 --read-only` should give an entry with the path /volume2/clips, the directory on disk, and a final `[clips]` section with `read only = yes`. After `rename-share photo pictures` there should be no `[photo]` section, and a `spotlight` line placed in `[global]` beforehand should still be there. Refusals are worth one case each: a taken name, `global`, and a name with a slash, with shares.json and smb.conf unchanged afterwards.

@@ -137,23 +137,48 @@
 #define FILEINDEXCTL_TAVOTIFYD ""
 #endif
 
+// The two files under the root that describe the shares.
+const char kShareTablePath[] = "/etc/tavo/shares.json";
+const char kSambaConfPath[] = "/etc/samba/smb.conf";
+
+// One object of the share table, with path volume/name such as /volume1/photo. The encrypted flag
+// is written under both "encrypted" and "encryption".
+Json::Value ShareEntry(const std::string& name, const std::string& volume, bool readOnly, bool encrypted,
+                       bool recycleBin) {
+  Json::Value share;
+  share["name"] = name;
+  share["path"] = volume + "/" + name;
+  share["readonly"] = readOnly;
+  share["encrypted"] = encrypted;
+  share["encryption"] = encrypted;
+  share["recycle_bin"] = recycleBin;
+  return share;
+}
+
 // The share table written to etc/tavo/shares.json and echoed in init's JSON result: one object per
-// kShares entry, with path volume/name such as /volume1/photo. The encrypted flag is written under
-// both "encrypted" and "encryption".
+// kShares entry.
 Json::Value ShareTable() {
   Json::Value table;
   table["shares"] = Json::Value(Json::arrayValue);
   for (const ShareLayout& layout : kShares) {
-    Json::Value share;
-    share["name"] = layout.name;
-    share["path"] = std::string(layout.volume) + "/" + layout.name;
-    share["readonly"] = layout.readOnly;
-    share["encrypted"] = layout.encrypted;
-    share["encryption"] = layout.encrypted;
-    share["recycle_bin"] = layout.recycleBin;
-    table["shares"].append(share);
+    table["shares"].append(
+        ShareEntry(layout.name, layout.volume, layout.readOnly, layout.encrypted, layout.recycleBin));
   }
   return table;
+}
+
+// Two-space indentation and a closing newline, the same for every command that writes the table.
+bool WriteShareTable(const std::string& root, const Json::Value& table) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+  return WriteFile(root + kShareTablePath, Json::writeString(builder, table) + "\n");
+}
+
+// The Samba section of one share-table entry, beginning with the blank line that separates it from
+// the text before it.
+std::string SambaSection(const Json::Value& share) {
+  return "\n[" + share["name"].asString() + "]\n\tpath = " + share["path"].asString() +
+         "\n\tread only = " + (share["readonly"].asBool() ? "yes" : "no") + "\n";
 }
 
 // Builds a [global] section that holds no spotlight line, followed by one section per share. For
@@ -169,10 +194,8 @@
       "\tserver string = Sandbox NAS\n"
       "\t; log level = 3\n"
       "\tlog level = 1\n";
-  for (const ShareLayout& layout : kShares) {
-    text += std::string("\n[") + layout.name + "]\n\tpath = " + layout.volume + "/" + layout.name +
-            "\n\tread only = " + (layout.readOnly ? "yes" : "no") + "\n";
-  }
+  const Json::Value table = ShareTable();
+  for (const Json::Value& share : table["shares"]) text += SambaSection(share);
   return text;
 }
 
@@ -306,7 +329,7 @@
   const std::string root = Canonical(dir);
   // The share table marks an existing sandbox. Without --force its presence stops init before
   // anything is written.
-  if (!force && ::access((root + "/etc/tavo/shares.json").c_str(), F_OK) == 0) {
+  if (!force && ::access((root + kShareTablePath).c_str(), F_OK) == 0) {
     s.Fail("sandbox init", root + " already holds a sandbox (--force to write it again)");
     return s.Finish(Json::Value(), nullptr);
   }
@@ -370,11 +393,8 @@
   // existing link.
   if (::access(link.c_str(), F_OK) != 0) ok = ok && ::symlink("2020", link.c_str()) == 0;
 
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  // Two-space indentation and a closing newline, matching what RenameShare writes back.
-  ok = ok && WriteFile(root + "/etc/tavo/shares.json", Json::writeString(builder, ShareTable()) + "\n");
-  ok = ok && WriteFile(root + "/etc/samba/smb.conf", SambaConf());
+  ok = ok && WriteShareTable(root, ShareTable());
+  ok = ok && WriteFile(root + kSambaConfPath, SambaConf());
   // Mode 0755 makes each hook executable.
   for (const DaemonService& daemon : daemons)
     ok = ok && WriteFile(root + "/etc/tavo/services/" + daemon.name, ServiceHook(root, daemon), 0755);
@@ -407,25 +427,80 @@
   });
 }
 
-// Renames a share in the sandbox's share table together with its directory, as the
-// appliance does before it calls the library's rename hook.
-int RenameShare(Session& s, const std::string& from, const std::string& to) {
-  // The configured sysroot is canonicalized. An empty result (no sysroot, or a missing directory)
-  // fails with the same message as a missing table.
-  const std::string root = Canonical(s.options().sysroot);
-  const std::string tablePath = root + "/etc/tavo/shares.json";
-  std::ifstream in(tablePath);
+// Reads the share table of the sandbox in root, or records a failure of the command `what`. An
+// empty root (no sysroot, or a missing directory) fails with the same message as a missing table.
+bool ReadShareTable(Session& s, const std::string& what, const std::string& root, Json::Value& table) {
+  const std::string path = root + kShareTablePath;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  Json::Value table;
   std::string errors;
   if (root.empty() || !in || !ParseJson(text.str(), table, errors) || !table["shares"].isArray()) {
-    s.Fail("sandbox rename-share", "no share table in " + tablePath);
-    return s.Finish(Json::Value(), nullptr);
-  }
+    s.Fail(what, "no share table in " + path);
+    return false;
+  }
+  return true;
+}
+
+// A new share name must serve as a directory name and as a Samba section, and must not be taken.
+bool CheckNewName(Session& s, const std::string& what, const Json::Value& table, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name == "global" ||
+      name.find_first_of("/[]\n") != std::string::npos) {
+    s.Fail(what, "\"" + name + "\" cannot be a share name");
+    return false;
+  }
+  for (const Json::Value& share : table["shares"]) {
+    if (share["name"].asString() != name) continue;
+    s.Fail(what, "a share named " + name + " already exists");
+    return false;
+  }
+  return true;
+}
+
+// Puts section in the place of the one called name, or at the end when there is none. The rest of
+// the file stays, since the indexing service keeps its Spotlight switch in [global]. A root
+// without a Samba configuration has nothing to update.
+bool ReplaceSambaSection(const std::string& root, const std::string& name, const std::string& section) {
+  const std::string path = root + kSambaConfPath;
+  std::ifstream in(path);
+  if (!in) return true;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  std::string::size_type begin = text.find("\n[" + name + "]\n");
+  if (begin == std::string::npos) begin = text.size();
+  // A section reaches up to the newline before the next header.
+  std::string::size_type end = text.find("\n[", begin + 1);
+  if (end == std::string::npos) end = text.size();
+  text.replace(begin, end - begin, section);
+  return WriteFile(path, text);
+}
+
+// Saves the table, then the Samba section of the share that was called name before the change.
+bool SaveShares(Session& s, const std::string& what, const std::string& root, const Json::Value& table,
+                const std::string& name, const std::string& section) {
+  if (!WriteShareTable(root, table)) {
+    s.Fail(what, "cannot write " + root + kShareTablePath);
+    return false;
+  }
+  if (!ReplaceSambaSection(root, name, section)) {
+    s.Fail(what, "cannot write " + root + kSambaConfPath);
+    return false;
+  }
+  return true;
+}
+
+// Renames a share in the sandbox's share table and Samba configuration together with its
+// directory, as the appliance does before it calls the library's rename hook.
+int RenameShare(Session& s, const std::string& from, const std::string& to) {
+  const std::string root = Canonical(s.options().sysroot);
+  Json::Value table;
+  if (!ReadShareTable(s, "sandbox rename-share", root, table)) return s.Finish(Json::Value(), nullptr);
   // Only the first share with that name is renamed, because the function returns inside the loop.
   for (Json::Value& share : table["shares"]) {
     if (share["name"].asString() != from) continue;
+    if (to != from && !CheckNewName(s, "sandbox rename-share", table, to))
+      return s.Finish(Json::Value(), nullptr);
     std::string dir = share["path"].asString();
     // Keeps the stored path up to its last slash and appends the new name: /volume1/photo renamed
     // to pictures gives /volume1/pictures.
@@ -437,12 +512,8 @@
     }
     share["name"] = to;
     share["path"] = renamed;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    if (!WriteFile(tablePath, Json::writeString(builder, table) + "\n")) {
-      s.Fail("sandbox rename-share", "cannot write " + tablePath);
+    if (!SaveShares(s, "sandbox rename-share", root, table, from, SambaSection(share)))
       return s.Finish(Json::Value(), nullptr);
-    }
     Json::Value result;
     result["old"] = from;
     result["new"] = to;
@@ -456,9 +527,33 @@
   return s.Finish(Json::Value(), nullptr);
 }
 
+// Adds a share to the sandbox: its directory first, then the share table and the Samba
+// configuration. A directory that is already there is taken over with its files.
+int AddShare(Session& s, const std::string& name, int volume, bool readOnly, bool encrypted,
+             bool recycleBin) {
+  const std::string what = "sandbox add-share";
+  const std::string root = Canonical(s.options().sysroot);
+  Json::Value table;
+  if (!ReadShareTable(s, what, root, table) || !CheckNewName(s, what, table, name))
+    return s.Finish(Json::Value(), nullptr);
+  const Json::Value share =
+      ShareEntry(name, "/volume" + std::to_string(volume), readOnly, encrypted, recycleBin);
+  const std::string dir = root + share["path"].asString();
+  if (!MakeDirs(dir)) {
+    s.Fail(what, "cannot create the directory " + dir);
+    return s.Finish(Json::Value(), nullptr);
+  }
+  table["shares"].append(share);
+  if (!SaveShares(s, what, root, table, name, SambaSection(share))) return s.Finish(Json::Value(), nullptr);
+  Json::Value result;
+  result["share"] = share;
+  result["directory"] = dir;
+  return s.Finish(result, [&]() { std::printf("share %s added in %s\n", name.c_str(), dir.c_str()); });
+}
+
 }  // namespace
 
-// Registers "sandbox", which needs exactly one of init, rename-share or stop. Each callback only
+// Registers "sandbox", which needs exactly one of its subcommands. Each callback only
 // stores an Action in action, for a Session to run later, and action is captured by reference, so
 // it must outlive parsing.
 void AddSandboxCommands(CLI::App& app, Action& action) {
@@ -501,6 +596,30 @@
     action = [names](Session& s) { return RenameShare(s, names->first, names->second); };
   });
 
+  struct ShareArgs {
+    std::string name;
+    int volume = 1;
+    bool readOnly = false;
+    bool encrypted = false;
+    bool recycleBin = false;
+  };
+  auto added = std::make_shared<ShareArgs>();
+  cmd = sandbox->add_subcommand("add-share",
+                                "Add a share and its directory to the sandbox (needs --sysroot)");
+  cmd->add_option("name", added->name, "Share name")->required();
+  // Only the two volumes that init creates.
+  cmd->add_option("--volume", added->volume, "Number of the volume that holds the share")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 2));
+  cmd->add_flag("--read-only", added->readOnly, "Make the share read-only");
+  cmd->add_flag("--encrypted", added->encrypted, "Make the share encrypted (and locked)");
+  cmd->add_flag("--recycle-bin", added->recycleBin, "Give the share a recycle bin");
+  cmd->callback([&action, added]() {
+    action = [added](Session& s) {
+      return AddShare(s, added->name, added->volume, added->readOnly, added->encrypted, added->recycleBin);
+    };
+  });
+
   // Always stops fileindexd, but stops tavotifyd only when its hook exists, which is never the
   // case in a probe sandbox. A failed stop is recorded in the session, and Finish then reports
   // that failure instead of the result.
